HitMapArea walks every cell under mapHitBox, even where the box reaches past the map. Searching for a value other than 0, it keeps reading cells outside the map, which always give 0 and can never hit, so a very large box on a small map can stall a game for as good as forever. A box with no columns still costs a pass over all its rows. The search should never take more work than the map's own size justifies. Its result, hitCol, hitRow and hitValue must stay as they are today, including hits on 0 outside the map.

HitMapArea turns the four edges of mapHitBox, offset by the sprite's position, into a first and last column and a first and last row. It then reads every cell in between with GetTile, row by row. The comment in the function says outright that these cells are not clamped to the map. The work is therefore proportional to the area of the box in cells, and the size of the map plays no part in it.

For ordinary sprites this does no harm, because a box of one or two tiles touches only a few cells. But mapHitBox is a public RECT of 32-bit values, and the edges are deliberately added in 64 bits and saturated to the int range, so the code is meant to cope with extreme boxes. It does compute the right answer for them. It just may not get there in any useful time.

Take a map of 20 by 15 cells with 16-pixel tiles, a sprite at (0, 0) and a mapHitBox of (0, 0, 2147483647, 2147483647). The last column and the last row both come out as 2147483647 / 16 = 134217727. If the call asks for value 5 and the map holds no 5, the present loops make 134217728 times 134217728 calls to GetTile before they report a miss. Only 300 of those calls concern cells that exist.

What makes the rest wasted is the contract of GetTile: outside the map it returns 0. So whether an outside cell can hit depends only on whether the requested range contains 0, and InRange(0, first, count) answers that once for all of them. When the answer is no, every outside cell is a certain miss, and the search can be restricted to the map without changing any result.

When the range does contain 0, I must not clip. Today an outside cell is a legitimate hit for value 0, and a sprite hanging over the edge of the map gets hitCol and hitRow of that outside cell. Clipping would turn that into a miss, or into a different hit later in the order. So in this case the block stays whole.

Leaving it whole is still cheap. The loops return at the first match, and the first outside cell they meet is a match. Everything read before it lies inside the map, so the number of reads is at most the number of map cells plus one. On the 20 by 15 map with no 0 in it, the same huge box and a search for 0 reads columns 0 to 19 of row 0, then column 20, which gives 0. That is 21 reads and a hit at column 20, row 0, both before and after the change.

There is one exception to that argument. If the right edge of the box lies left of its left edge, the column loop may have nothing to do, and no cell is ever read to stop the search. With a left edge of 10, a right edge of -40 and 16-pixel tiles, the columns run from 0 to -2, while a bottom edge of 2147483647 still makes the row loop turn 134217728 times for nothing. An explicit check for an empty block before the loops covers this, and the same check ends the search at once when clipping leaves no column or no row.

The clipping itself takes the larger of the first index and 0, and the smaller of the last index and the map's size minus 1. For a box wholly left of the map, say a sprite at x = -40 with edges 0 and 15, the columns are -2 to -1, and clipping gives 0 to -1, which is empty. A sprite at x = -20 has columns -1 to 0 and keeps column 0. A map without cells has a last index of -1, so it also comes out empty. The clipping needs no special case for any of these.

I considered capping the edges unconditionally, which would be shorter, but it breaks hits on 0 outside the map. I also considered limiting how large mapHitBox may be. The box is a public field that programs can set directly, so there is no single place to enforce a limit, and any limit would be arbitrary. Deciding from the requested range keeps the behaviour exact and needs no new rule for callers.

I want the steps to be readable on their own, so I give the file a small span type with inclusive 64-bit ends, a block made of a column span and a row span, and helpers that build the block under a box and cut it down. The 64-bit ends matter: a span may finish at the largest int, and a 32-bit counter could not step past that to stop the loop. The existing loops already use 64-bit counters for that reason, and I keep them. All of these helpers live in the anonymous namespace, so the class declaration does not change.

The function also has nested conditions around its loops, all leading to one shared miss at the end. I turn this around: the hit fields are set to the miss state first, and each case that cannot hit simply returns false. The value read from a cell goes into a local variable and reaches hitValue only when it matches. After the call the three fields hold what they hold today, both for a hit and for a miss.

The order of the search has to survive, because it decides which of several matching cells is reported. Clipping removes only cells that cannot match, and the remaining ones are still visited row by row with rising columns, so the first match is the same cell. The conversion of edges to cells stays the same truncating division, so the familiar case of edges 0 and 15 at x = 20 still covers columns 1 and 2.

The one thing I rely on is that a map class derived from ZarnMap keeps the GetTile contract of returning 0 outside the size given by GetWidth and GetHeight. The existing checks on a map called tiny, false for value 5 and true for value 0, agree with that reading. An override that invents other values outside its size would see different results, but it would already contradict the declared behaviour of ZarnMap.

A test should pin the huge box on a small map: a miss for an absent value that returns promptly, and a hit on a value in the map's last cell with the right column and row. It should also pin a search for 0 that reports the first outside cell, a search for a non-zero value with the sprite partly left of the map, and an inverted but very tall box that misses with all three fields at -1. A map subclass that counts GetTile calls could state the bound directly, without depending on timing.

@@ -4,10 +4,12 @@
  * Both point tests build nine points of a box with BoxPoints, offset by the sprite's position, and
  * stop at the first chosen point that hits. UpdateAnimation sets steppedSinceDraw, Draw clears it,
  * and SetAnimation reads it. The map tests leave hitCol, hitRow and hitValue describing the hit,
- * or all -1 after a miss.
+ * or all -1 after a miss. HitMapArea leaves out the cells outside the map when they cannot hit, so
+ * the work it does is bounded by the size of the map, however large mapHitBox is.
  */
 #include "sprite/AnimSprite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "map/ZarnMap.h"
@@ -21,6 +23,34 @@
   int64_t x;
   int64_t y;
 };
+
+// Columns or rows of a map from first to last, both included; none when last is below first. The
+// ends are 64-bit so that a loop over a span ending at the largest int can step past it and stop.
+struct Span {
+  int64_t first;
+  int64_t last;
+
+  bool Empty() const { return last < first; }
+};
+
+// The map cells in every column of cols and every row of rows.
+struct CellBlock {
+  Span cols;
+  Span rows;
+
+  bool Empty() const { return cols.Empty() || rows.Empty(); }
+};
+
+// The cells under a box at (x, y) for tiles of tw by th pixels, both at least 1. They are not
+// clamped to any map.
+CellBlock CellsUnder(const RECT& box, int64_t x, int64_t y, int tw, int th) {
+  using zarn::CellOf;
+  // E.g. box (0, 0, 15, 15) at x = 20 with 16-pixel tiles gives 20 / 16 = 1 and 35 / 16 = 2, so
+  // columns 1 and 2.
+  const Span cols = {CellOf(x + box.left, tw), CellOf(x + box.right, tw)};
+  const Span rows = {CellOf(y + box.top, th), CellOf(y + box.bottom, th)};
+  return {cols, rows};
+}
 
 // The nine points of a box at (x, y) in the order the tests visit them; the middles truncate
 // toward zero.
@@ -47,6 +77,21 @@
   return value >= first && static_cast<int64_t>(value) < static_cast<int64_t>(first) + count;
 }
 
+// The part of a span that lies on a map side of size cells, 0 to size - 1. E.g. -2 to -1 on a
+// side of 20 gives 0 to -1, which is empty.
+Span ClipToSide(const Span& span, int size) {
+  return {std::max<int64_t>(span.first, 0), std::min<int64_t>(span.last, int64_t{size} - 1)};
+}
+
+// The cells of a block that a search for first to first + count - 1 has to visit. Outside the map
+// GetTile gives 0, so those cells are dropped unless the range holds 0. If it does, the block
+// stays whole: the first outside cell is then a hit, which ends the search after at most the
+// map's own cells.
+CellBlock CellsToSearch(const CellBlock& under, ZarnMap* map, int first, int count) {
+  if (InRange(0, first, count)) return under;
+  return {ClipToSide(under.cols, map->GetWidth()), ClipToSide(under.rows, map->GetHeight())};
+}
+
 }  // namespace
 
 AnimSprite::AnimSprite()
@@ -182,29 +227,26 @@
 }
 
 bool AnimSprite::HitMapArea(ZarnMap* map, int first, int count) {
-  if (map) {
-    const int tw = map->GetTileWidth(), th = map->GetTileHeight();
-    if (tw >= 1 && th >= 1) {
-      using zarn::CellOf;
-      const int64_t left = int64_t{x} + mapHitBox.left, top = int64_t{y} + mapHitBox.top;
-      const int64_t right = int64_t{x} + mapHitBox.right, bottom = int64_t{y} + mapHitBox.bottom;
-      // E.g. mapHitBox (0, 0, 15, 15) at x = 20 with 16-pixel tiles gives c0 = 1 and c1 = 35 / 16
-      // = 2, so columns 1 and 2 are read; these cells are not clamped to the map.
-      const int c0 = CellOf(left, tw), r0 = CellOf(top, th);
-      const int c1 = CellOf(right, tw), r1 = CellOf(bottom, th);
-      // 64-bit counters: a range may end at the largest int.
-      for (int64_t row = r0; row <= r1; ++row)
-        for (int64_t col = c0; col <= c1; ++col) {
-          hitValue = map->GetTile(static_cast<int>(col), static_cast<int>(row));
-          if (InRange(hitValue, first, count)) {
-            hitCol = static_cast<int>(col);
-            hitRow = static_cast<int>(row);
-            return true;
-          }
-        }
+  // A miss until a cell hits, so each return of false below leaves the fields right.
+  Miss();
+  if (!map) return false;
+  const int tw = map->GetTileWidth(), th = map->GetTileHeight();
+  if (tw < 1 || th < 1) return false;
+  const CellBlock cells =
+      CellsToSearch(CellsUnder(mapHitBox, x, y, tw, th), map, first, count);
+  // Without this a block with no columns would still step through all its rows, and no cell would
+  // be read that could end the search.
+  if (cells.Empty()) return false;
+  // Row by row, so the topmost hit is reported, and the leftmost one in its row.
+  for (int64_t row = cells.rows.first; row <= cells.rows.last; ++row)
+    for (int64_t col = cells.cols.first; col <= cells.cols.last; ++col) {
+      const int value = map->GetTile(static_cast<int>(col), static_cast<int>(row));
+      if (!InRange(value, first, count)) continue;
+      hitCol = static_cast<int>(col);
+      hitRow = static_cast<int>(row);
+      hitValue = value;
+      return true;
     }
-  }
-  Miss();
   return false;
 }
 
